Inverting a cell or mesh node selection, or marking the elements of selected entities, handles the selection one bit at a time. On meshes with millions of cells, each such action walks the whole array several times: to change the bits, to count them and to copy them onto the displayed data. These passes should take far less work per cell or node, because the user waits for them before the view redraws. Selected cells and nodes, reported counts, displayed highlighting and the treatment of out-of-range ids must stay as they are today.

The selection is a vtkBitArray, and the code treats it as if it were an array of ints. InvertCellsSelection shows the cost best. It calls GetValue and SetValue for each cell, then passes the same array to publishCellSelection, which recounts the bits and refreshes the displayed copy. One user action therefore walks the array at least twice, plus once more over the displayed cells when an id array is present, and it does so for each eligible actor.

countOnes is the simplest of these passes. It asks for GetNumberOfTuples and GetValue in each iteration and adds the result of a comparison. For 1,000,000 cells that is 1,000,000 shift-and-mask reads of an array that occupies only 125,000 bytes. Most selections are sparse or almost full, but the loop gains nothing from that.

mirror is the expensive one per entry. It reads each id through GetTuple1, which goes through the generic vtkDataArray interface and returns a double that is cast straight back to vtkIdType. Then it reads one bit with GetValue and writes one with SetValue. SetValue also reports the change to the array each time, although one report after the loop is enough.

vtkBitArray has a documented layout that I can use: eight values to a byte, the first in the highest bit, with GetPointer giving access to the bytes. Counting then becomes a population count. I copy eight bytes at a time into a std::uint64_t with memcpy, which is safe for any alignment, and let std::bitset count them. The 1,000,000 cells become 15,625 words. Byte order inside the word does not matter, because only the number of ones is wanted.

The end of the array needs care. When the length is not a multiple of eight, the last byte holds bits that do not belong to the array, and their value is not something I want to rely on. A small helper, lastByteMask, returns the bits that count. For 10 values it shifts 0xFF00 right by 2 and keeps the low byte, which is 0xC0. For a multiple of eight the result is 0, and countOnes does not look at a further byte at all.

Take 10 cells with cells 0, 3 and 9 selected. The two bytes are 0x90 and 0x40, provided the unused bits are 0. Today countOnes makes ten reads and returns 3. The new version has no full 64-bit word, so it counts 2 in the first byte and 1 in 0x40 & 0xC0, which is 3 again. A null array still gives 0.

Inverting the same array today makes ten reads and ten writes and leaves 7 cells selected. Working on bytes, 0x90 becomes 0x6F, and the last byte is combined with the mask by exclusive or, so 0x40 becomes 0x80. That gives 6 plus 1, again 7. Had I simply complemented the last byte, it would read 0xBF, and a count without a mask would then report 13. Keeping the mask in both functions means that neither depends on the other for a correct result.

In mirror each displayed entry has an arbitrary original id, so the copy cannot work on whole bytes. What can go is the overhead around each bit. If the ids are a vtkIdTypeArray with one component, which is probably the usual case for arrays of original ids, I read them through a plain pointer. Any other array still goes through GetTuple1 and the same cast, so an int or float id array keeps working exactly as before. Both cases share one template, so the range check exists once.

I considered collecting eight result bits in a local variable and writing the byte once. That would change the result if the original and displayed bits are the same array, which can happen when an actor's mapper draws the original data set itself. The present loop writes each bit before it reads the next, and a later entry may read a bit written earlier. I keep that order by writing each bit straight to memory, which is still much cheaper than today's loop.

For the ids 5, 5, 8 with only original bit 5 set, the original byte is 0x04. The present loop produces 1, 1, 0, and so does the new one: entries 0 and 1 set 0x80 and 0x40, and entry 2 clears 0x20. If an id is 12 while the original array has 10 values, both versions leave that displayed bit as it was. The same holds for a negative id.

SelectElementsByEntities asks for the displayed array with a reset and then overwrites each value with 1. The reset writes zeros that nobody reads, because the array is created with one value per cell when it is missing and the reset only zeroes it. I ask for it without the reset and fill the bytes with 0xFF. The fill covers the last byte completely, which is harmless because the bits past the length carry no meaning and countOnes masks them.

Writing through GetPointer bypasses the array's own setters, so the array cannot know that its contents changed. VTK offers DataChanged for this case, and I call it once after each bulk write, in place of the report that SetValue makes per value. It does not raise the modification time, so the existing Modified calls must stay, otherwise the mapper could keep showing old bits. The comment in mirror that speaks of single values has to be reworded accordingly.

In InvertMeshNodesSelection the set of already flipped arrays stays in place. Flipping faster does not change the fact that flipping a shared array twice restores its old state. Only the statement guarded by the insert changes, while Modified and publishPointSelection still run for each eligible actor, including the one that shares the array.

Tests should pin down lengths around the boundaries: 0, 1, 7, 8, 9, 63, 64, 65 and 130 cells. For each, inverting should give the length minus the old count, and inverting twice should restore the bits. A second group should cover the copy to displayed data with repeated ids, a negative id, an id equal to the original length and an id array that is not a vtkIdTypeArray. Marking an entity should leave each displayed bit at 1, also when the number of displayed cells is not a multiple of eight.

@@ -1,13 +1,18 @@
 // The view's selection boxes, blanking, and the selections made from regions or derived from
 // other selections.
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include <vtkBitArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkMapper.h>
 #include <vtkMergePoints.h>
 #include <vtkOBBTree.h>
@@ -44,15 +49,49 @@
     return actor && actor->GetMapper() ? vtkPointSet::SafeDownCast(actor->GetMapper()->GetInput()) : nullptr;
 }
 
+// vtkBitArray packs eight values into a byte, the first one in the highest bit. When the length n
+// is no multiple of eight, this mask covers the bits of the last byte that belong to the array:
+// for 10 values it is 0xC0. The bits below it have no meaning and may hold anything.
+unsigned char lastByteMask(vtkIdType n)
+{
+    return static_cast<unsigned char>(0xFF00 >> (n % 8));
+}
+
 // Counts by walking the whole array, so the result follows the bits even when a selection tool
 // changed many at once. A null array counts as zero.
 int countOnes(vtkBitArray* bits)
 {
-    int n = 0;
-    if (bits)
-        for (vtkIdType i = 0; i < bits->GetNumberOfTuples(); ++i)
-            n += bits->GetValue(i) == 1;
-    return n;
+    if (!bits)
+        return 0;
+    const vtkIdType n = bits->GetNumberOfTuples();
+    const vtkIdType whole = n / 8;
+    const unsigned char* bytes = bits->GetPointer(0);
+    std::size_t ones = 0;
+    vtkIdType b = 0;
+    // Takes 64 values at a time, then the remaining full bytes, then the used part of the last.
+    for (; b + 8 <= whole; b += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + b, sizeof(word));
+        ones += std::bitset<64>(word).count();
+    }
+    for (; b < whole; ++b)
+        ones += std::bitset<8>(bytes[b]).count();
+    if (n % 8 != 0)
+        ones += std::bitset<8>(bytes[whole] & lastByteMask(n)).count();
+    return static_cast<int>(ones);
+}
+
+// Inverts every value, a byte at a time. Raising the modification time is left to the caller.
+void flipAll(vtkBitArray* bits)
+{
+    const vtkIdType n = bits->GetNumberOfTuples();
+    unsigned char* bytes = bits->GetPointer(0);
+    for (vtkIdType b = 0; b < n / 8; ++b)
+        bytes[b] = static_cast<unsigned char>(~bytes[b]);
+    if (n % 8 != 0)
+        bytes[n / 8] ^= lastByteMask(n);
+    // The array cannot notice writes through its pointer, so it is told about them.
+    bits->DataChanged();
 }
 
 // Builds the actor name from a box's key in the highlighters' map, so key 3 gives the prefix
@@ -63,24 +102,49 @@
     return morva_cur_selection_box + std::to_string(id);
 }
 
+// Fills the first n displayed bits, where idAt gives the original id of a displayed entry. Each
+// bit is written before the next is read, because both arrays can be the same one when a mapper
+// draws the original data set itself.
+template <typename IdAt>
+void copyBitsById(vtkBitArray* originalBits, vtkBitArray* shownBits, vtkIdType n, IdAt idAt)
+{
+    const unsigned char* from = originalBits->GetPointer(0);
+    unsigned char* to = shownBits->GetPointer(0);
+    const vtkIdType originals = originalBits->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < n; ++i) {
+        const vtkIdType o = idAt(i);
+        // An id outside the original bits leaves the displayed bit as it was instead of reading
+        // beyond the array.
+        if (o < 0 || o >= originals)
+            continue;
+        const int bit = 0x80 >> (i % 8);
+        const bool on = (from[o / 8] & (0x80 >> (o % 8))) != 0;
+        to[i / 8] = static_cast<unsigned char>(on ? to[i / 8] | bit : to[i / 8] & ~bit);
+    }
+}
+
 // Copies the original's bits onto the displayed data set through its id array.
 void mirror(vtkBitArray* originalBits, vtkPointSet* shown, vtkDataArray* ids, bool cells)
 {
-    // The displayed array is obtained without asking for a reset, because the loop below
+    // The displayed array is obtained without asking for a reset, because the copy below
     // overwrites the entries that have a usable id.
     vtkBitArray* shownBits = cells ? vtkSelectionTools::ObtainSelectionArrayCells(shown, false)
                                    : vtkSelectionTools::ObtainSelectionArrayPoints(shown, false);
+    const vtkIdType n = std::min(shownBits->GetNumberOfTuples(), ids->GetNumberOfTuples());
     // Several displayed entries may carry the same original id. With ids 5, 5, 8 and only original
     // bit 5 set, the displayed bits become 1, 1, 0.
-    for (vtkIdType i = 0; i < shownBits->GetNumberOfTuples() && i < ids->GetNumberOfTuples(); ++i) {
-        const vtkIdType o = static_cast<vtkIdType>(ids->GetTuple1(i));
-        // An id outside the original bits leaves the displayed bit as it was instead of reading
-        // beyond the array.
-        if (o >= 0 && o < originalBits->GetNumberOfTuples())
-            shownBits->SetValue(i, originalBits->GetValue(o));
-    }
-    // Writing single values does not touch the array's modification time, so it is raised by hand
-    // for the mapper to notice the new bits.
+    auto* plainIds = vtkIdTypeArray::SafeDownCast(ids);
+    if (plainIds && plainIds->GetNumberOfComponents() == 1) {
+        // Ids of VTK's own id type are read directly, without the detour through double.
+        const vtkIdType* values = plainIds->GetPointer(0);
+        copyBitsById(originalBits, shownBits, n, [values](vtkIdType i) { return values[i]; });
+    } else {
+        copyBitsById(originalBits, shownBits, n,
+                     [ids](vtkIdType i) { return static_cast<vtkIdType>(ids->GetTuple1(i)); });
+    }
+    // Writing through the pointer goes unnoticed by the array, and DataChanged does not touch its
+    // modification time, so that is raised as well for the mapper to notice the new bits.
+    shownBits->DataChanged();
     shownBits->Modified();
 }
 
@@ -693,9 +757,11 @@
         }
         vtkPointSet* shown = displayedData(actor);
         if (shown && shown->GetCellData()->GetArray(originalCellIdsArrayName.c_str())) {
-            vtkBitArray* bits = vtkSelectionTools::ObtainSelectionArrayCells(shown, true);
-            for (vtkIdType i = 0; i < bits->GetNumberOfTuples(); ++i)
-                bits->SetValue(i, 1);
+            // No reset is asked for, as every bit is set here. The fill runs to the end of the
+            // last byte, where bits past the array's length have no meaning.
+            vtkBitArray* bits = vtkSelectionTools::ObtainSelectionArrayCells(shown, false);
+            std::fill_n(bits->GetPointer(0), (bits->GetNumberOfTuples() + 7) / 8, static_cast<unsigned char>(0xFF));
+            bits->DataChanged();
             bits->Modified();
         }
         highlightElementsByScalars(actor, selectedName, false, nullptr);
@@ -713,8 +779,7 @@
         vtkBitArray* bits = vtkSelectionTools::ObtainSelectionArrayCells(original, false);
         // With 3 of 10 cells selected, 7 are selected afterwards, and the count is rebuilt from
         // the bits to match.
-        for (vtkIdType i = 0; i < bits->GetNumberOfTuples(); ++i)
-            bits->SetValue(i, bits->GetValue(i) ? 0 : 1);
+        flipAll(bits);
         bits->Modified();
         publishCellSelection(actor, bits, originalCellIdsArrayName);
         highlightElementsByScalars(actor, selectedName, false, nullptr);
@@ -735,8 +800,7 @@
         // flipped for the first actor only. The count and the displayed copy are refreshed for the
         // others as well.
         if (flipped.insert(bits).second)
-            for (vtkIdType i = 0; i < bits->GetNumberOfTuples(); ++i)
-                bits->SetValue(i, bits->GetValue(i) ? 0 : 1);
+            flipAll(bits);
         bits->Modified();
         publishPointSelection(actor, bits, originalPointIdsArrayName);
         HighlightSelectedPoints(entry.first, pointRadius / pointRadiusDivisor, true);
